An infinite colour component gives the YUV output the wrong colour. A pixel whose three components are all infinite gets white luma but both chroma codes at their lower limit, so a blown-out highlight turns green, along with the other pixels that share its chroma sample. A pixel with only red infinite loses its red. Very large finite greys can also pick up a false tint. Infinite and extremely large components should encode as a very bright colour of the same kind, with greys neutral. Ordinary values and not-a-number must encode as they do today, at 8 and 10 bits.

The input is a float frame, and a float component can be infinite. Such values probably arrive from sources with blown-out highlights, or from a division somewhere in colour processing. The luma loops cope with the simple case, because an infinite luma is greater than `lumaHigh` and is limited to it. The chroma loop does not cope, because it subtracts luma from a component before anything is limited.

The failure is in `cbSum += p[2] - luma` and `crSum += p[0] - luma`. If a component is positive infinity and nothing else in the pixel cancels it, luma is infinity too, since each weight is positive. Infinity minus infinity is not-a-number, and once that is in the sum it stays there. `toCode` then does what its comment says: `!(rounded >= low)` is true for not-a-number, so the code becomes the lower limit. That rule is reasonable for an undefined value, but for chroma the lower limit is a strong colour and not a neutral one.

Take a 2 by 2 block at 10 bits with `bt2020Bits10`, no dither, and every pixel infinite in all three components. Luma is limited to 940, which is white, but both chroma sums are not-a-number, so Cb and Cr are both 64. The neutral code is 512, so the block decodes as a saturated green. One infinite pixel among three ordinary greys gives the same two chroma codes, so the damage spreads to its neighbours.

Now take a block where only red is infinite and green and blue are 0. Blue minus luma is negative infinity, so Cb is 64, which is right for a very strong red. Red minus luma is not-a-number, so Cr is also 64, although it should be at the upper limit of 960. The hue is lost exactly where red is strongest. Luma has a smaller version of the same problem: components infinite with opposite signs cancel to not-a-number, and the luma code is then the lower limit whatever the weights say.

Very large finite greys have a related weakness. Luma is a sum of three rounded products, so it can differ from the common component by a rounding step. Near 1e9 one float step is 64, and a difference of that size is multiplied by a chroma scale in the hundreds, which is far more than the whole chroma range. A test for infinity alone would leave this tint in place, so I want a limit on magnitude that covers both cases.

I considered changing `toCode` so that not-a-number gives neutral chroma. That would fix the infinite grey but still give the infinite red no Cr, and it would change the documented result for components that really are not-a-number. Limiting components to the range 0 to 1 would also remove the infinities, but it would alter the chroma of many moderately bright or slightly negative colours that are not grey, which encode sensibly today. The better place is just before the matrix, with a bound far outside the normal signal.

I choose 1024 for `componentLimit`. A single component at that size still drives chroma to its limits, so a strong colour stays strong. It is also small enough for greys: the rounding error in luma is then at most about 1.4e-4, which is under a tenth of a 10-bit chroma code. The cost is that finite components beyond 1024 are limited too, so two different components that are both above it become equal. At a thousand times full signal I accept that, since the distinction means little in a limited-range picture.

With the limit, the infinite grey block becomes 1024 in each component. Luma is still 940, the chroma differences are almost zero, and both chroma codes are 512. The infinite red block becomes 1024, 0 and 0 with a luma of about 269. Blue minus luma is about -269, so Cb stays 64, and red minus luma is about 755, so Cr becomes 960. An infinite white among ordinary greys is neutral as well, because every pixel contributes a difference close to zero.

Not-a-number has to pass through unchanged. `limitComponent` uses two plain comparisons, both false for not-a-number, so the value is returned as it is. I avoid `std::clamp` here because it is not specified for not-a-number. For components within the limit the function returns the same float, and `lumaOf` keeps its order of operations, so ordinary pixels keep their codes. I use the same limited pixel in `encodeLumaFast`, `encodeLumaDithered` and `encodeChroma`, so that luma and chroma are computed from the same colour.

Tests should pin the infinite grey and the infinite red at 8 and 10 bits, with both matrices at 10 bits. They should also cover one infinite white in a block of ordinary greys, negative infinity in all components giving black with neutral chroma, and a grey near 1e9 staying neutral. A not-a-number pixel should still give the lower limits. The dither makes no extra draws, so existing expectations for ordinary dithered frames should hold.

@@ -1,6 +1,7 @@
 // Y'CbCr 4:2:0, limited range: 8-bit BT.709, or 10-bit with the BT.709 or BT.2020 matrix. The
 // dither comes from an xorshift32 generator seeded by the frame number, so a frame always gives
-// the same bytes; at 10 bits it is the same sequence, one 10-bit code value wide.
+// the same bytes; at 10 bits it is the same sequence, one 10-bit code value wide. Components are
+// limited to a wide finite range before the matrix, so an infinite one encodes as a very large one.
 #include "convert/YuvEncoder.h"
 
 #include "core/Error.h"
@@ -31,9 +32,31 @@
 constexpr Coding bt2020Bits10{0.2627f, 0.6780f, 0.0593f, 0.9407f, 0.7373f, 876.0f, 64.0f,
                               64.0f,   940.0f,  448.0f,  512.0f,  64.0f,   960.0f};
 
-float lumaOf(const Coding& c, const float* p) { return p[2] * c.kb + (p[0] * c.kr + p[1] * c.kg); }
-
-// Round half away from zero, then limit; not-a-number ends at the lower limit.
+// The largest magnitude of a component that goes through the matrix, far outside the signal's
+// range. Beyond it chroma, a difference from luma, goes wrong: infinities cancel to not-a-number,
+// and the rounding error in the luma of a huge grey is worth many codes. Up to this magnitude
+// that error stays under a tenth of a 10-bit code.
+constexpr float componentLimit = 1024.0f;
+
+// One pixel's components as the matrix takes them.
+struct Pixel {
+    float r, g, b;
+};
+
+// Both comparisons are false for not-a-number, which passes through to toCode's rule.
+float limitComponent(float v) {
+    v = v > componentLimit ? componentLimit : v;
+    return v < -componentLimit ? -componentLimit : v;
+}
+
+Pixel limitedPixel(const float* rgb) {
+    return {limitComponent(rgb[0]), limitComponent(rgb[1]), limitComponent(rgb[2])};
+}
+
+float lumaOf(const Coding& c, const Pixel& p) { return p.b * c.kb + (p.r * c.kr + p.g * c.kg); }
+
+// Round half away from zero, then limit; not-a-number, which only a not-a-number component
+// leaves here, ends at the lower limit.
 template <class Sample> Sample toCode(float value, float low, float high) {
     float rounded = std::round(value);
     if (!(rounded >= low))
@@ -124,8 +147,8 @@
 template <class Sample>
 void encodeLumaFast(const Coding& c, const float* rgb, size_t pixelCount, Sample* luma) {
     for (size_t i = 0; i < pixelCount; ++i) {
-        const float* p = rgb + 3 * i;
-        float v = (p[2] * c.kb + (p[0] * c.kr + p[1] * c.kg)) * c.lumaScale + c.lumaOffset;
+        const Pixel p = limitedPixel(rgb + 3 * i);
+        float v = lumaOf(c, p) * c.lumaScale + c.lumaOffset;
         v = v >= c.lumaLow ? v : c.lumaLow;
         v = v <= c.lumaHigh ? v : c.lumaHigh;
         luma[i] = static_cast<Sample>(static_cast<int32_t>(v + 0.5f));
@@ -140,7 +163,8 @@
     for (size_t row = firstRow; row < endRow; ++row) {
         walk.start(generator);
         for (size_t i = row * width; i < (row + 1) * width; ++i) {
-            const float value = lumaOf(c, rgb + 3 * i) * c.lumaScale + c.lumaOffset;
+            const Pixel p = limitedPixel(rgb + 3 * i);
+            const float value = lumaOf(c, p) * c.lumaScale + c.lumaOffset;
             luma[i] = toCode<Sample>(value + walk.step(generator), c.lumaLow, c.lumaHigh);
         }
     }
@@ -161,10 +185,11 @@
             int count = 0;
             for (size_t y = 2 * i; y < std::min(2 * i + 2, height); ++y) {
                 for (size_t x = 2 * j; x < std::min(2 * j + 2, width); ++x) {
-                    const float* p = rgb + 3 * (y * width + x);
+                    // Limited, so that neither difference is infinity minus infinity.
+                    const Pixel p = limitedPixel(rgb + 3 * (y * width + x));
                     const float luma = lumaOf(c, p);
-                    cbSum += p[2] - luma;
-                    crSum += p[0] - luma;
+                    cbSum += p.b - luma;
+                    crSum += p.r - luma;
                     ++count;
                 }
             }
